This is a tidy-up of the table source's style and layout. The members that read, set, delete or sort by a cell, row or column each spell out their own range test. Those that read one cell also decide for themselves what a position outside the table gives, and the text comparison helper sits in its own anonymous namespace between two members. A reader has to compare near-identical lines to see that they agree. Please have the range test and the outside-the-table reading each written once, beside the other cell helpers. Results, ignored calls and read counts must stay as they are.

The members that take a row or a column all protect themselves in the same way, and they all write that protection out by hand. `SetCell`, `Cell`, `CellIs` and `U32` carry the same four-part condition, `row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()`. `WhichText` has the same test turned around into a `bool inside`. `Cells`, `RowCells` and `DeleteRow` carry the row half, and `Sort` carries the column half.

None of these tests is wrong. The trouble is what a maintainer has to do to know that. Nine members have to be read operator by operator, because a `>` in place of a `>=` would look almost the same. After the test, most of them also repeat `rows_[static_cast<std::size_t>(row)].View()`, so the part that tells one member from another is the smallest part of its body.

The outside-the-table reading is scattered as well. `Cell` returns `{}`, `CellIs` returns `text.empty()`, `U32` returns 0, and `WhichText` substitutes `PackedCell{}`. These are four spellings of one rule, that a position outside the table reads as an empty cell. Only `WhichText` states it that way, and the other three state consequences of it.

The layout adds to this. `PackedIs` stands in an anonymous namespace of its own, opened and closed between `Cell` and `CellIs`. It concerns a packed cell and nothing about the table, so it belongs with `CellText`, which is the other function that interprets a `PackedCell`. Moving it there puts the helpers of that kind together, and the members then follow one another without a break.

I follow the `WhichText` spelling, since it is the one that expresses the rule directly. A helper `CellAt` yields the cell at a row and column, or a default `PackedCell` when either is outside. The members then only say what they do with a cell: make its text, compare it, or take its number. `PackedIs` already ends in a default branch that returns `text.empty()`, so `CellIs` needs no separate answer for a position outside the table.

For `Cell` and `U32` the same step relies on how an empty cell is handled further on. `CellText` of a default cell should give the empty string, and the switch in `U32` should fall to a branch that gives 0. Both are probably so, because a cell that was never set has to read that way too, but I want to confirm both before relying on them.

The natural home for such a helper would be a private member of `TextTable`. That would change the class declaration, which every user of the tables includes, for something that is purely a matter of how this source reads. I prefer function templates in the anonymous namespace that take the row container as an argument. The row type is private to the class, but a template deduces it without naming it, and the `View()` call it makes is the one the members make today.

`Cells` and `RowCells` need slightly different treatment, because they walk along a row instead of finding one cell. They share `pos`, `n` and the loop condition, and they differ only in what they store for each cell. I give them a `WalkCells` helper that takes the row's bytes, the number of cells wanted and a callable. A row outside the table becomes an empty `std::string_view`, and the loop condition `pos < row.size()` is then false at once, so the early return is no longer needed.

The callable in `RowCells` builds a `RowCell` from a form, a magnitude and a text. I keep that construction in a lambda inside the member instead of moving it into a free helper. `RowCell` keeps that constructor private and befriends `TextTable`, and a lambda written in a member function has the access of that function, whereas a free function in the anonymous namespace would not.

Take a table with three columns and two rows, and ask for row 5, column 1. Today `CellIs(5, 1, "")` stops at `row >= RowCount()` and returns `text.empty()`, which is true, and `CellIs(5, 1, "x")` returns false. With the helper, `RowBytes` gives an empty view, `CellAt` gives a default cell, and `PackedIs` reaches its default branch, so the answers are again true and false. `WhichText(5, 1, {"a", ""})` gives 1 both ways, because the empty text is the second one offered.

A walk behaves just as plainly. With `out` of four strings and row 0 of that table, the count is `std::min(4, 3)`, so three cells are stored and the fourth string stays cleared. With row -1, all four are cleared and none is stored. Clearing comes before the walk in both versions, and that order matters, because the caller's span may still hold the previous row.

The read counter needs care. `Cell`, `CellIs`, `WhichText`, `Cells`, `RowCells` and `U32` each increment `cellReads` once at the top, before any range test, so even a read outside the table counts as one. I leave the increments in the members and keep them out of `CellAt` and `WalkCells`. The unit tests for the file list take `CellReadsOnThisThread()` as a baseline, so a shift in the count could break them.

For `SetCell`, `DeleteRow` and `Sort` I replace only the condition, using a small `InRange` on an index and a count. They must still return before `Edited()` is called, since a call that does nothing should not make the table look changed. `Sort` also keeps its `rows_.size() < 2` test on the same line, because that is a separate reason to do nothing and has no bearing on the range.

No caller has to change. The listing code calls `RowCells`, the record numbering calls `Cells`, and the scan-log rows use `Cell` with the same arguments and meanings as before. What a test should pin down is the shared rule: for rows -1 and `RowCount()`, and for columns -1 and `ColumnCount()`, `Cell` gives the empty string, `U32` gives 0, `CellIs` agrees only with the empty text, and each of these calls adds one to the read count. A further check would be that `SetCell` and `DeleteRow` at such positions leave `CurrentStamp()` equal to what it was.

@@ -229,6 +229,52 @@
   return FormText(cell.form, cell.magnitude, cell.text);
 }
 
+// Whether a cell reads as text; held numbers are canonical, so the text must be the same number
+// written the same way.
+bool PackedIs(const PackedCell& cell, std::string_view text) {
+  switch (cell.form) {
+    case kText:
+      return cell.text == text;
+    case kNumber:
+    case kNegative: {
+      const auto number = CanonicalNumber(text);
+      return number && number->first == (cell.form == kNegative) && number->second == cell.magnitude;
+    }
+    default:
+      return text.empty();
+  }
+}
+
+// Whether index is one of count places counted from 0: a row of a table, or a column of one.
+bool InRange(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The helpers below take a table's rows as a template argument, as the row type is the table's own.
+
+// The bytes of a packed row; none for a row outside the table.
+template <typename Rows>
+std::string_view RowBytes(const Rows& rows, int row) {
+  if (!InRange(row, static_cast<int>(rows.size()))) return {};
+  return rows[static_cast<std::size_t>(row)].View();
+}
+
+// The cell at a row and column of a table of `columns` columns. This is the one place that says
+// what a position outside the table reads as: an empty cell.
+template <typename Rows>
+PackedCell CellAt(const Rows& rows, int columns, int row, int column) {
+  const std::string_view packed = RowBytes(rows, row);
+  if (packed.empty() || !InRange(column, columns)) return {};
+  return FindCell(packed, column);
+}
+
+// Hands the first `count` cells of a packed row to take(column, cell), in one walk along it.
+template <typename Take>
+void WalkCells(std::string_view row, std::size_t count, Take take) {
+  std::size_t pos = 0;
+  for (std::size_t c = 0; c < count && pos < row.size(); ++c) take(c, NextCell(row, pos));
+}
+
 // Sort key of one cell: numbers compare as numbers without their text being made.
 struct SortKey {
   bool number = false;
@@ -421,7 +467,7 @@
 }
 
 void TextTable::SetCell(int row, int column, const RowCell& cell) {
-  if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return;
+  if (!InRange(row, RowCount()) || !InRange(column, ColumnCount())) return;
   Edited();
   Row& packed = rows_[static_cast<std::size_t>(row)];
   const std::string_view bytes = packed.View();
@@ -446,41 +492,17 @@
 
 std::string TextTable::Cell(int row, int column) const {
   ++cellReads;
-  if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return {};
-  return CellText(FindCell(rows_[static_cast<std::size_t>(row)].View(), column));
-}
-
-namespace {
-
-// Whether a cell reads as text; held numbers are canonical, so the text must be the same number
-// written the same way.
-bool PackedIs(const PackedCell& cell, std::string_view text) {
-  switch (cell.form) {
-    case kText:
-      return cell.text == text;
-    case kNumber:
-    case kNegative: {
-      const auto number = CanonicalNumber(text);
-      return number && number->first == (cell.form == kNegative) && number->second == cell.magnitude;
-    }
-    default:
-      return text.empty();
-  }
-}
-
-}  // namespace
+  return CellText(CellAt(rows_, ColumnCount(), row, column));
+}
 
 bool TextTable::CellIs(int row, int column, std::string_view text) const {
   ++cellReads;
-  if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return text.empty();
-  return PackedIs(FindCell(rows_[static_cast<std::size_t>(row)].View(), column), text);
+  return PackedIs(CellAt(rows_, ColumnCount(), row, column), text);
 }
 
 int TextTable::WhichText(int row, int column, std::initializer_list<std::string_view> texts) const {
   ++cellReads;
-  const bool inside = row >= 0 && row < RowCount() && column >= 0 && column < ColumnCount();
-  const PackedCell cell =
-      inside ? FindCell(rows_[static_cast<std::size_t>(row)].View(), column) : PackedCell{};
+  const PackedCell cell = CellAt(rows_, ColumnCount(), row, column);
   int place = 0;
   for (std::string_view text : texts) {
     if (PackedIs(cell, text)) return place;
@@ -492,30 +514,22 @@
 void TextTable::Cells(int row, std::span<std::string> out) const {
   ++cellReads;
   for (std::string& each : out) each.clear();
-  if (row < 0 || row >= RowCount()) return;
-  const std::string_view packed = rows_[static_cast<std::size_t>(row)].View();
-  std::size_t pos = 0;
-  const std::size_t n = std::min(out.size(), headers_.size());
-  for (std::size_t c = 0; c < n && pos < packed.size(); ++c) out[c] = CellText(NextCell(packed, pos));
+  WalkCells(RowBytes(rows_, row), std::min(out.size(), headers_.size()),
+            [out](std::size_t c, const PackedCell& cell) { out[c] = CellText(cell); });
 }
 
 void TextTable::RowCells(int row, std::span<RowCell> out) const {
   ++cellReads;
   for (RowCell& each : out) each = RowCell();
-  if (row < 0 || row >= RowCount()) return;
-  const std::string_view packed = rows_[static_cast<std::size_t>(row)].View();
-  std::size_t pos = 0;
-  const std::size_t n = std::min(out.size(), headers_.size());
-  for (std::size_t c = 0; c < n && pos < packed.size(); ++c) {
-    const PackedCell cell = NextCell(packed, pos);
-    out[c] = RowCell(static_cast<RowCell::Form>(cell.form), cell.magnitude, cell.text);
-  }
+  WalkCells(RowBytes(rows_, row), std::min(out.size(), headers_.size()),
+            [out](std::size_t c, const PackedCell& cell) {
+              out[c] = RowCell(static_cast<RowCell::Form>(cell.form), cell.magnitude, cell.text);
+            });
 }
 
 std::uint32_t TextTable::U32(int row, int column) const {
   ++cellReads;
-  if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return 0;
-  const PackedCell cell = FindCell(rows_[static_cast<std::size_t>(row)].View(), column);
+  const PackedCell cell = CellAt(rows_, ColumnCount(), row, column);
   switch (cell.form) {
     case kNumber:
     case kNegative: {
@@ -546,7 +560,7 @@
 }
 
 void TextTable::DeleteRow(int row) {
-  if (row < 0 || row >= RowCount()) return;
+  if (!InRange(row, RowCount())) return;
   Edited();
   Drop(rows_[static_cast<std::size_t>(row)]);
   rows_.erase(rows_.begin() + row);
@@ -585,7 +599,7 @@
 }
 
 void TextTable::Sort(int column) {
-  if (column < 0 || column >= ColumnCount() || rows_.size() < 2) return;
+  if (!InRange(column, ColumnCount()) || rows_.size() < 2) return;
   Edited();
   // A bottom-up merge sort of row indices. A column that mixes numbers, dates and text compares
   // pairwise in a way that is not transitive; the merge loops are bounded by the indices alone,
